In the processor upload tests, one long test covers a kept take, a cancelled save and a refusal while the client is busy, so an early failure hides whatever comes after it. The busy case also stops too soon. It says the refused take stays for later, but no test saves that take later and checks that it reaches the service intact.

Please make the cancelled and busy cases stand alone, and show that a take refused during another save goes up complete once that save has ended. The existing checks should stay.

The first test does three jobs on one processor. It keeps a ten-second take and compares the upload with what was fed. It then cancels a save titled "second", and finally starts "third" so that "fourth" is refused. Many of the checks on the way are ASSERT macros, so a mismatch in the WAV comparison ends the test before the cancel or the busy refusal has run. A reader then sees one failing name and learns nothing about the other two behaviours.

The larger gap is in the busy part. Its comment says that the take stays for later, and the test checks that the recorder is still in the Finished state. After that it cancels the running save, waits for the client to become idle and ends. The later moment never comes: nobody calls `listenLaterKeepTake` for that take again. A recorder that reported Finished but held the wrong samples would pass.

I know that the sink which receives kept takes is asked first, precisely so that a refused take stays in the recorder. The recorder's own contract says that nothing is lost when a keep is not accepted. The useful check is therefore at the far end, in the file the service received. That comparison already exists for the first take, so I want to use the same one for the take that had to wait.

What stands in the way is `fed`, which grows for as long as the rig lives. By the time "fourth" is recorded it holds 960000 floats from the ten-second take, plus 96000 from each of the three 100-block takes, which makes 1248000. The fourth upload could only ever match the last 96000 of them. Comparing it with `fed` as it stands would fail on the size alone.

I could slice the tail off `fed` in the test, but every further take would then need its own offset arithmetic. It is simpler to let the rig play a whole take in one call, `playTake`, which clears `fed`, sends one stopped block, the played blocks and one stopped block. Afterwards `fed` holds exactly the latest take. Arming stays in the tests, because whether `listenLaterArm` succeeds is something they assert.

The three-call sequence around the played blocks is written out repeatedly today, sometimes with two stopped blocks in front and sometimes with one. The recorder needs to see a stopped transport before the start, and one block gives it that. The ten-second take and the take after the browser sign-in can therefore use the same call, with 1000 and 100 blocks, and lose nothing they check.

Separate tests each need a config home of their own, and three tests already repeat the same three lines for it. `freshConfigHome` takes over those lines, including setting `settingsFolder`. I pass that member by reference, because a free function in the anonymous namespace has no access to the fixture. A derived fixture would also work, but it would form a new test suite with its own suite-level setup, and it would rename the existing tests. I prefer to keep them all under `UploadTest`.

Signing in without the browser is the other shared step. The first test stores the token, shows that the processor does not yet notice it, and then makes an empty settings write so that the client rereads the file. I move the write and the `listenLaterSignedIn` check into `signInFromFile`, and the new tests follow the same order: build the rig, store the token, reread. Storing the token before the rig is built might work as well, but this order is the one the first test already relies on.

The WAV comparison becomes `expectTakeInFile`, with the same checks for a parsed file, 48000 Hz, 24 bits, equal length and each sample against `expected24`. It uses ASSERT macros inside a void function, which only leave that function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test still pins 960000 samples and still counts the values past full scale. It now does both on `rig.fed`, which the helper has just shown to be as long as the file.

For the cancel case I do not want to lose a sequence that the long test exercises by accident: a cancel on a client that has already completed a save. The new test therefore saves "first" normally, checks that its marker is gone, and only then scripts the 3000 ms answer for "second". The existing wait for two upload requests still holds, as do the cancel and the check that the marker is titled "second".

The busy test needs care with the scripted answer. The script queues one delayed answer for the upload path, and it is meant for the running save. If that save were cancelled before its request arrived, the answer would probably go to the waiting take instead, which would then get an empty object and no link. So the test pumps until one upload request is logged before it records the next take. Today's version has no such wait, and needs none, because nothing is uploaded afterwards.

The refusal itself does not depend on timing. Results come back through the message thread, and the test pumps no messages between seeing the request and trying the second keep, so the client is still Saving even on a slow machine. After the cancel and the wait for idle, the test checks that there is still just one upload request, which shows that the refused keep sent nothing.

The two takes have different lengths on purpose. The running one has 100 blocks, or 96000 floats, and the waiting one has 150 blocks, or 144000. Today the test ends with the second take still Finished and no upload to look at. In the new test the second upload must be titled "waiting" and hold 144000 samples equal to `fed`. Had the recorder handed over the earlier buffer, the size check would fail at 96000 against 144000.

The final link check works for the same reason. This processor starts with no link and its first save is cancelled, so the link can only come from the waiting take. I leave the text shown for a busy refusal unchecked, because the client gives no status text in that case and the test should not invent one. The opening comment of the file also has to change, since it describes the cancel and the busy refusal as part of the first test and says that every played frame is kept.

@@ -1,12 +1,13 @@
 /*
  * Drives the Sender processor from audio blocks to the service. ProcessorRig points
  * XDG_CONFIG_HOME at a per-test folder, builds a KestrelixProcessor and feeds it 480-frame stereo
- * blocks while the play head reports playing or stopped, keeping every frame fed while playing.
- * The first test arms a take, plays ten seconds, keeps it, and checks the multipart upload part by
- * part and the 24-bit WAV sample by sample against the fed frames, then a cancel and a busy
- * refusal. The others sign in through the browser flow against a scripted plan, and recover a link
- * from a marker a lost save left. Each test points settingsFolder under that config home, so the
- * fixture's helpers read the processor's settings.
+ * blocks while the play head reports playing or stopped, keeping the frames fed during the latest
+ * take. The first test arms a take, plays ten seconds, keeps it, and checks the multipart upload
+ * part by part and the 24-bit WAV sample by sample against the fed frames. The next two cancel a
+ * save, and keep a take that was refused while another save ran. The others sign in through the
+ * browser flow against a scripted plan, and recover a link from a marker a lost save left. Each
+ * test points settingsFolder under that config home, so the fixture's helpers read the processor's
+ * settings.
  */
 #include "UploadTestSupport.h"
 
@@ -70,30 +71,65 @@
             }
         }
 
+        // One take for a recorder that is already armed: a stopped block, the played ones, and a
+        // stopped block that ends it. Afterwards fed holds this take alone.
+        void playTake (int blocks)
+        {
+            fed.clear();
+            run (1, false);
+            run (blocks, true);
+            run (1, false);
+        }
+
         static constexpr int block = 480;
         std::unique_ptr<KestrelixProcessor> processor;
         TransportPlayHead head;
         std::vector<float> fed;
         uint64_t frame = 0;
     };
+
+    // A fresh config home under the service folder; deleting it first removes settings left by an
+    // earlier run. settingsFolder becomes the folder a processor uses inside it.
+    juce::File freshConfigHome (const juce::File& serviceFolder, int number, juce::File& settingsFolder)
+    {
+        const auto configHome = serviceFolder.getChildFile ("xdg-" + juce::String (number));
+        configHome.deleteRecursively();
+        settingsFolder = configHome.getChildFile ("QuillonAudio");
+        return configHome;
+    }
+
+    // An empty write makes the client reread the settings, which picks up a token stored in the
+    // file since the processor was built. True when the processor is then signed in.
+    bool signInFromFile (KestrelixProcessor& processor)
+    {
+        processor.getListenLaterClient().writeSettings ([] (SettingsFile::Values&) {});
+        return processor.listenLaterSignedIn();
+    }
+
+    // The uploaded file must be a 24-bit WAV of exactly the frames fed: each stored sample equals
+    // expected24 of its float, even where that float was past full scale.
+    void expectTakeInFile (const juce::MemoryBlock& file, const std::vector<float>& fed)
+    {
+        const auto wav = WavBytes::parse (file);
+        ASSERT_TRUE (wav.ok);
+        EXPECT_EQ (wav.sampleRate, 48000u);
+        EXPECT_EQ (wav.bits, 24);
+        ASSERT_EQ (wav.samples.size(), fed.size());
+        for (size_t i = 0; i < fed.size(); ++i)
+            ASSERT_EQ (wav.samples[i], WavBytes::expected24 (fed[i])) << "sample " << i;
+    }
 } // namespace
 
 TEST_F (UploadTest, AKeptTakeTravelsFromTheAudioPathToTheService)
 {
-    // A fresh config home under the service folder; deleting it first removes settings left by an
-    // earlier run.
-    const auto configHome = service->folder().getChildFile ("xdg-" + juce::String (counter));
-    configHome.deleteRecursively();
-    settingsFolder = configHome.getChildFile ("QuillonAudio");
+    const auto configHome = freshConfigHome (service->folder(), counter, settingsFolder);
 
     ProcessorRig rig (configHome);
     auto& processor = *rig.processor;
     auto& client = processor.getListenLaterClient();
 
     ASSERT_TRUE (processor.listenLaterArm());
-    rig.run (2, false);
-    rig.run (1000, true); // ten seconds
-    rig.run (1, false);
+    rig.playTake (1000); // ten seconds
     // Stopping after playing leaves a Finished take waiting to be kept.
     ASSERT_EQ (processor.getTakeRecorder().getState(), TakeRecorder::State::Finished);
 
@@ -106,10 +142,7 @@
 
     storeToken (token);
     EXPECT_TRUE (processor.listenLaterSignedIn() == false) << "the processor reads its memory, not the file";
-    // An empty write makes the client reread the settings, which, as the next assert expects,
-    // picks up the stored token.
-    processor.getListenLaterClient().writeSettings ([] (SettingsFile::Values&) {});
-    ASSERT_TRUE (processor.listenLaterSignedIn());
+    ASSERT_TRUE (signInFromFile (processor));
 
     // Keeping hands the take to the client: the recorder goes to Idle and the client to Saving at
     // once.
@@ -143,34 +176,41 @@
     // The temporary WAV named in the upload is gone from the temp folder once the upload ends.
     EXPECT_FALSE (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName).exists());
 
-    const auto wav = WavBytes::parse (uploadedFile (upload));
-    ASSERT_TRUE (wav.ok);
-    EXPECT_EQ (wav.sampleRate, 48000u);
-    EXPECT_EQ (wav.bits, 24);
-    ASSERT_EQ (wav.samples.size(), rig.fed.size());
+    ASSERT_NO_FATAL_FAILURE (expectTakeInFile (uploadedFile (upload), rig.fed));
     // 1000 blocks * 480 frames * 2 channels = 960000 samples.
-    ASSERT_EQ (wav.samples.size(), 960000u);
+    ASSERT_EQ (rig.fed.size(), 960000u);
     size_t clipped = 0;
-    for (size_t i = 0; i < rig.fed.size(); ++i)
-    {
-        // Each stored sample must equal expected24 of the float fed, even where that float was
-        // past full scale.
-        ASSERT_EQ (wav.samples[i], WavBytes::expected24 (rig.fed[i])) << "sample " << i;
-        clipped += std::abs (rig.fed[i]) > 1.0f ? 1 : 0;
-    }
+    for (const float sample : rig.fed)
+        clipped += std::abs (sample) > 1.0f ? 1 : 0;
     // Over 1000 samples past 1.0 show that the comparison above covered values beyond full scale.
     EXPECT_GT (clipped, 1000u) << "the take reaches past full scale";
 
     EXPECT_EQ (client.getLastLink(), "https://" + service->host() + "/l/abcd1234");
     // A successful save removes the marker of its pending upload.
     EXPECT_FALSE (markerInFile().present);
+}
+
+// A cancel ends a save without waiting for its answer, and leaves its marker.
+TEST_F (UploadTest, ACancelledSaveEndsEarlyAndLeavesItsMarker)
+{
+    const auto configHome = freshConfigHome (service->folder(), counter, settingsFolder);
+    ProcessorRig rig (configHome);
+    auto& processor = *rig.processor;
+    auto& client = processor.getListenLaterClient();
+    storeToken (token);
+    ASSERT_TRUE (signInFromFile (processor));
+
+    // A save that is answered comes first, so the cancel meets a client that has saved before.
+    ASSERT_TRUE (processor.listenLaterArm());
+    rig.playTake (100);
+    ASSERT_TRUE (processor.listenLaterKeepTake ("first", ""));
+    ASSERT_TRUE (waitIdle (client));
+    ASSERT_FALSE (markerInFile().present);
 
     // A second take, cancelled while its answer is on the way.
     ASSERT_TRUE (service->script ("POST", "/api/upload", 200, "{}", 1, false, 3000));
     ASSERT_TRUE (processor.listenLaterArm());
-    rig.run (1, false);
-    rig.run (100, true);
-    rig.run (1, false);
+    rig.playTake (100);
     ASSERT_TRUE (processor.listenLaterKeepTake ("second", ""));
     ASSERT_TRUE (pumpUntil ([&]
                             { return service->requestsTo ("POST", "/api/upload").size() == 2; },
@@ -181,24 +221,49 @@
     EXPECT_EQ (client.getStatusMessage(), "save cancelled.");
     // The cancelled save's marker stays with its title, so the link can be looked up later.
     EXPECT_EQ (markerInFile().title, "second");
-
-    // Busy is a refusal too: the take stays for later.
+}
+
+// Busy is a refusal too: the take stays in the recorder, and goes up whole
+// once the running save has ended.
+TEST_F (UploadTest, ATakeRefusedWhileBusyGoesUpAfterTheRunningSave)
+{
+    const auto configHome = freshConfigHome (service->folder(), counter, settingsFolder);
+    ProcessorRig rig (configHome);
+    auto& processor = *rig.processor;
+    auto& client = processor.getListenLaterClient();
+    storeToken (token);
+    ASSERT_TRUE (signInFromFile (processor));
+
     ASSERT_TRUE (service->script ("POST", "/api/upload", 200, "{}", 1, false, 1500));
     ASSERT_TRUE (processor.listenLaterArm());
-    rig.run (1, false);
-    rig.run (100, true);
-    rig.run (1, false);
-    ASSERT_TRUE (processor.listenLaterKeepTake ("third", ""));
-    ASSERT_TRUE (processor.listenLaterArm());
-    rig.run (1, false);
-    rig.run (100, true);
-    rig.run (1, false);
-    // Refused while busy; the recorder still holds the fourth take.
-    EXPECT_FALSE (processor.listenLaterKeepTake ("fourth", ""));
+    rig.playTake (100);
+    ASSERT_TRUE (processor.listenLaterKeepTake ("running", ""));
+    // Once this request is logged, the scripted answer is spent on it and not on the next take.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return service->requestsTo ("POST", "/api/upload").size() == 1; },
+                            5000));
+
+    // Longer than the running take, so the two cannot be mistaken for each other.
+    ASSERT_TRUE (processor.listenLaterArm());
+    rig.playTake (150);
+    // Refused while busy; the recorder still holds the waiting take.
+    EXPECT_FALSE (processor.listenLaterKeepTake ("waiting", ""));
     EXPECT_EQ (processor.getTakeRecorder().getState(), TakeRecorder::State::Finished);
-    // Ends the third save so the test finishes with the client idle.
     processor.listenLaterCancelSave();
     ASSERT_TRUE (waitIdle (client, 2000));
+    EXPECT_EQ (service->requestsTo ("POST", "/api/upload").size(), 1) << "the refused keep sends nothing";
+
+    // The same take, kept again without being recorded again.
+    ASSERT_TRUE (processor.listenLaterKeepTake ("waiting", ""));
+    EXPECT_EQ (processor.getTakeRecorder().getState(), TakeRecorder::State::Idle);
+    ASSERT_TRUE (waitIdle (client));
+    const auto uploads = service->requestsTo ("POST", "/api/upload");
+    ASSERT_EQ (uploads.size(), 2);
+    EXPECT_EQ (uploads[1]["parts"][0]["value"].toString(), "waiting");
+    // 150 blocks * 480 frames * 2 channels = 144000 samples.
+    EXPECT_EQ (rig.fed.size(), 144000u);
+    expectTakeInFile (uploadedFile (uploads[1]), rig.fed);
+    EXPECT_EQ (client.getLastLink(), "https://" + service->host() + "/l/abcd1234");
 }
 
 // The Sender signs in through the browser against a service that only sends
@@ -206,9 +271,7 @@
 // goes up under that token.
 TEST_F (UploadTest, ASenderSignsInThroughTheBrowserAndUploadsUnderTheNewToken)
 {
-    const auto configHome = service->folder().getChildFile ("xdg-" + juce::String (counter));
-    configHome.deleteRecursively();
-    settingsFolder = configHome.getChildFile ("QuillonAudio");
+    const auto configHome = freshConfigHome (service->folder(), counter, settingsFolder);
 
     const juce::String fresh = "tok-sender-000777";
     // The sign-in plan: the token to give, and one "follow" step, sending the browser back to the
@@ -253,9 +316,7 @@
                             5000));
 
     ASSERT_TRUE (processor.listenLaterArm());
-    rig.run (2, false);
-    rig.run (100, true); // one second
-    rig.run (1, false);
+    rig.playTake (100); // one second
     ASSERT_TRUE (processor.listenLaterKeepTake ("after sign-in", ""));
     ASSERT_TRUE (waitIdle (client));
     const auto uploads = service->requestsTo ("POST", "/api/upload");
@@ -269,9 +330,7 @@
 // its link.
 TEST_F (UploadTest, ASenderStartingAfterALostAnswerRecoversTheLink)
 {
-    const auto configHome = service->folder().getChildFile ("xdg-" + juce::String (counter));
-    configHome.deleteRecursively();
-    settingsFolder = configHome.getChildFile ("QuillonAudio");
+    const auto configHome = freshConfigHome (service->folder(), counter, settingsFolder);
     storeToken (token);
     // The save was 5000 ms ago and the listed link was made 2000 ms after it, with the same title,
     // so recovery is expected to match it.
